Starting the calendar while the previous one is still shutting down leaves the user with no calendar. The new start sees that another one holds the single-instance mutex, tries for a while to bring it forward, then quits, even if the old process has ended meanwhile. A start that is waiting should open the calendar itself once the old one is gone. A calendar that answers must still be brought forward instead.

InitInstance calls CreateMutexW once and reads the error once. If the mutex already exists, or exists but may not be opened, it calls WakeRunningCalendar up to 20 times, sleeping 100 ms after each failure, and then returns FALSE whatever happened. That is right while the first calendar is alive and answers. It is wrong when the first one is on its way out: its window is gone, so probably nothing answers, but its mutex handle stays open until its process ends. The second start never asks about the mutex again, so both calendars end up closed.

Asking again inside the loop is not enough on its own. In the ERROR_ALREADY_EXISTS case, running holds a valid handle to the same mutex, and a named mutex lives as long as any handle to it is open. The waiting start would therefore keep the name alive and see ERROR_ALREADY_EXISTS on every try. So a failed claim has to close its handle before the wait. I put creation, the error check and that close into one helper, ClaimSingleInstance, and let the loop call it before each wake attempt. Waiting on the mutex with WaitForSingleObject would not help, because it is created with FALSE for initial ownership: its existence is the signal, not who owns it.

The error must be read before Close, since CloseHandle may change it. The two conditions that mean a calendar runs stay exactly as they are, and any other failure of CreateMutexW still lets the calendar start. The access-denied case gains the same behaviour: once a calendar started as administrator ends, the waiting start can create the mutex. If two starts wait together, one may briefly hold a handle just as the other claims. The other then sees the mutex as existing and tries again 100 ms later, and only the start that really created the mutex goes on.

Take a first calendar whose window is already gone and whose process ends 250 ms after the second start begins. Under the present lines all 20 wake attempts fail, about two seconds pass in Sleep, and InitInstance returns FALSE. Under the new lines the claims at attempts 0, 1 and 2 fail, at roughly 0, 100 and 200 ms, and the claim at attempt 3 succeeds, so the loop ends and InitInstance goes on to the main window. If instead the first calendar answers the first wake, the result is FALSE at once, as today.

The patience is unchanged: at most 20 wake attempts and 20 sleeps, followed by one last claim at attempt 20 before giving up. A test should hold kSingleInstanceMutex with no calendar window present, release it during the wait, and expect the main window to appear. A second test should keep the mutex held throughout and expect FALSE. A third should have a running calendar that answers, and expect that no second window is made.

@@ -47,6 +47,21 @@
     HWND m_hwnd = nullptr;
 };
 
+// Makes this process the one calendar of the session: creates the single-instance mutex into
+// *mutex. False while another calendar has it; *mutex is then left empty, as a handle kept by a
+// start that only waits would keep the mutex alive after that calendar ended.
+bool ClaimSingleInstance(ScopedKernelHandle* mutex) {
+    *mutex->out() = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
+    const DWORD error = ::GetLastError();  // read before Close can change it
+    // A mutex that exists but may not be opened (made by a calendar started as administrator)
+    // means a calendar runs as surely as one that is found.
+    if ((mutex->valid() && error == ERROR_ALREADY_EXISTS) || (!mutex->valid() && error == ERROR_ACCESS_DENIED)) {
+        mutex->Close();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND FindRunningCalendar() {
@@ -69,15 +84,12 @@
 
 BOOL CCalendarApp::InitInstance() {
     static ScopedKernelHandle running;  // held until the process ends
-    *running.out() = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-    // A mutex that exists but may not be opened (made by a calendar started as administrator)
-    // means a calendar runs as surely as one that is found.
-    const DWORD error = ::GetLastError();
-    if ((running.valid() && error == ERROR_ALREADY_EXISTS) || (!running.valid() && error == ERROR_ACCESS_DENIED)) {
+    for (int attempt = 0; !ClaimSingleInstance(&running); ++attempt) {
         // A calendar runs already: a second one would write the same memo file keystroke by
-        // keystroke. Bring the first one forward instead.
-        for (int attempt = 0; attempt < 20 && !WakeRunningCalendar(); ++attempt) ::Sleep(100);
-        return FALSE;
+        // keystroke. Bring the first one forward instead. One that is just ending does not
+        // answer; when it is gone before the attempts are used up, this start takes its place.
+        if (attempt == 20 || WakeRunningCalendar()) return FALSE;
+        ::Sleep(100);
     }
     // The desktop's shell window the calendar is a child of can end (a crash, an update, a
     // restart) and takes the calendar with it. The main window is then built again as at start-up,
